The expected-strokes estimate and the club choice in CourseChecker compare the ground against bare numbers from 1 to 7, repeating a numbering that Surface already defines. Make these rules readable in terms of the named surfaces, with identical results, so they can be checked and adjusted safely.

Both `estimate` and `chooseStroke` test `kind` against literals. In `estimate`, 4 selects the putting formula, 2 and 5 earn a small discount inside 30 yards, and 1, 6, 7 and 3 add their own surcharges. `chooseStroke` uses 4, 2 and 5 again to decide when the putter is offered and when the other clubs are. A reader has to know the numbering by heart to see that 0.35 belongs to a bunker and 0.3 to heather, and a mistyped digit would still look plausible.

`Surface::Kind` already gives these numbers their names, and it is an unscoped enum over `int32_t`, so its enumerators compare directly with `kind` without a cast. I prefer using it to declaring local constants, which would be a second copy of the same numbering. I also considered turning the surcharge chain into a `switch`, but it would be longer and would move the distance test inside a case, so I keep the shape of the conditions. The comments that speak of kinds 2, 3, 4 and 5 switch to the same names. Kind 0 has no enumerator, so the comment about the plain 220-yard figure keeps its number.

The results must not move, because the search ranks candidates by these values. For a bunker lie 110 yards out, the present code matches 6 and gives 2 + 0.5 + 0.35 = 2.85; `Surface::bunker` is 6, so the new condition gives 2.85 too. For a fringe lie at 22 yards, 5 gives 2 + 0.1 - 0.1 = 2 and makes `putt` true; `Surface::fringe` does the same. The limits of 30 and 25 yards stay strict and separate.

An unnamed kind such as 0 still matches none of the surcharges and still gets no putter. The existing tests compare estimates at several distances and play whole holes, which exercises these rules. A sharper test would pin one estimate per surface, since a swapped pair such as bunker and heather shifts the value by only 0.05.

@@ -44,24 +44,22 @@
 double CourseChecker::estimate(fixed x, fixed z) {
     const double d = std::hypot((m_pinX - x) / kUnit, (m_pinZ - z) / kUnit);
     const int32_t kind = m_terrain->surfaceAt(x, z);
-    // Kind 4 is the putting surface: 1.4 strokes at 5 yards, and 2.05 at 20 yards (1 + 0.8 + 10 /
-    // 40).
-    if (kind == 4) {
+    // On the green: 1.4 strokes at 5 yards, and 2.05 at 20 yards (1 + 0.8 + 10 / 40).
+    if (kind == Surface::green) {
         return 1 + 0.8 * std::min(1.0, d / 10) + std::max(0.0, d - 10) / 40;
     }
-    // Elsewhere two strokes plus one per 220 yards: 3 at 220 yards on kind 0, plus 2 more on kind
-    // 3.
+    // Elsewhere two strokes plus one per 220 yards: 3 at 220 yards on kind 0, plus 2 more in water.
     double strokes = 2 + d / 220;
-    if (d < 30 && (kind == 2 || kind == 5)) {
+    if (d < 30 && (kind == Surface::fairway || kind == Surface::fringe)) {
         strokes -= 0.1;
     }
-    if (kind == 1) {
+    if (kind == Surface::rough) {
         strokes += 0.15;
-    } else if (kind == 6) {
+    } else if (kind == Surface::bunker) {
         strokes += 0.35;
-    } else if (kind == 7) {
+    } else if (kind == Surface::heather) {
         strokes += 0.3;
-    } else if (kind == 3) {
+    } else if (kind == Surface::water) {
         strokes += 2;
     }
     return strokes;
@@ -96,13 +94,14 @@
         int32_t powerTicks;  // meter frames between candidate powers
     };
     std::vector<Plan> plans;
-    // Kind 4 offers only the putter; kinds 2 and 5 inside 25 yards offer the putter and the full
-    // clubs as well.
-    const bool putt = kind == 4 || (d < 25 && (kind == 2 || kind == 5));
+    // The green offers only the putter; fairway and fringe inside 25 yards offer the putter and
+    // the full clubs as well.
+    const bool putt =
+        kind == Surface::green || (d < 25 && (kind == Surface::fairway || kind == Surface::fringe));
     if (putt) {
         plans.push_back({Clubs::putter, 8, 0.0, 1});
     }
-    if (kind != 4) {
+    if (kind != Surface::green) {
         for (int32_t club = 0; club <= Clubs::pitchingWedge; ++club) {
             const double carry = Clubs::clubTable[club].carry / 32766.0;
             const double reach = std::min(d, 250.0);
